Deleting a workspace together with its files removes every "*.md" file its live notes point to inside its vault, even when a live note outside the workspace points to the same file. This happens when two workspaces are bound to the same folder or to nested folders, and the surviving note then loses its file. Such a file should stay on disk, however the two notes spell its path, with a line on standard error giving the reason. The workspace itself must still be deleted, and its other files treated as they are today.

When delete_files is set, delete_workspace calls remove_workspace_files before it opens its transaction. That function loops over the notes, skips those whose workspace_id is not the given id or that have no file_path, and hands each remaining path to remove_owned_file. The only judgement made there is about the file itself: it has to be a regular "*.md" file that can be reached inside the vault. Nothing asks whether any other note depends on that file.

That question matters because a vault is not exclusive. set_workspace_vault_path stores the path it is given, so two workspaces can be bound to one folder, or one vault can lie inside another. A live note of no workspace can also keep a file in any vault. In each of these cases the file lies inside the vault of the workspace being deleted, passes the checks, and is removed although a surviving note still points to it.

Take workspaces "a" and "b", both bound to /srv/notes, where a note of each has the file_path /srv/notes/plan.md. Today, deleting "a" with its files reaches remove_file_at for plan.md, counts one removal and prints "Deleted 1 files from workspace a". The note of "b" is then left with a path to nothing. With the change, remove_owned_file prints "Not deleting /srv/notes/plan.md: a note outside the workspace uses it" and answers Removal::Kept. The count stays 0, so no summary line is printed.

The data needed for this is already loaded. get_all_nodes answers the live notes of every workspace and of none, and the loop simply skips the foreign ones. I can build an index of the foreign paths from the same vector, so there is no second query and no new way for the step to fail. The index holds pointers and string views into notes, which is a local of remove_workspace_files and outlives it.

Comparing the stored texts alone is too weak. If /srv/link is a symbolic link to /srv/notes, the note of "b" may hold /srv/link/plan.md. The two strings differ, yet they name one directory entry. The schema may even forbid two equal file_path values, which still has to be checked; if it does, differing spellings are the only way the problem arises. So the comparison has to use a canonical form.

entry_path is the right canonical form here. It canonicalizes the folder and keeps the last component as it stands, so /srv/link/plan.md and /srv/notes/plan.md both become /srv/notes/plan.md and the file is kept. It does not follow a link in the last component. That suits the program's rule that only a regular file is a note file: a foreign note whose path is itself a link does not count as using the link's target.

I also consider comparing device and inode through identity_at. That would treat two hard links as one file and keep an entry that can safely go, because unlinking one name leaves the other intact. It would also mean reaching the files of foreign notes through their own folders. What gets removed is a directory entry, so the entry is what I should compare.

Canonicalizing a folder touches the file system, and doing it for each note of a large database would be wasteful. Two paths can only name the same entry when their last components are equal, so I group the foreign paths by file name and resolve only those that share the candidate's name. A path without a slash works too: rfind answers npos, adding 1 wraps to 0, and the whole text is the name.

The new test belongs after the ownership checks and directly before remove_file_at. A file that is outside the vault, is not regular or lacks the ".md" ending therefore keeps its present reason, even if a foreign note uses it as well. Only a file that would otherwise be removed can get the new reason. To print either one, the kept lambda takes a reason that defaults to the existing text, so its current calls stay as they are and the line they print reads the same.

There are a few edge cases. If the folder of a foreign path is gone, entry_path answers nothing and that path matches only when its text equals the candidate's. Soft-deleted foreign notes are not among the notes that get_all_nodes returns, so they do not hold a file back. Two notes of the same workspace that share a file do not protect it either, because the index leaves out the workspace's own notes. I do not ask whether the foreign note's own vault contains the file; when a live note points to it, keeping it is the safer answer.

The database side needs no change. A kept file is not an error today, and remove_workspace_files still returns success, so delete_workspace goes on to its transaction as before. The shared file is not stranded for good either. When "b" is later deleted with its files, no foreign note uses plan.md any more, and the file goes then.

A caller notices two things: the shared file survives, and the new line appears on standard error. The signature of delete_workspace, its return value and its optional flag are untouched. The comments that describe the removal have to mention the exception, since otherwise they would promise more than the code does.

A test should bind two workspaces to one temporary folder, give each a note on the same file, and check that deleting the first with files keeps the file and removes the workspace row. A second case should reach the file through a symbolic link to the folder, and a third should use a note of no workspace. It should also pin down that an unshared file in the same vault is removed, that a file with the same name in another folder does not protect it, and that deleting the second workspace finally removes the shared file.

@@ -1,7 +1,13 @@
 // The workspace commands that write: create, rename, bind a vault, switch synchronisation, and
-// delete a workspace with everything in it, optionally with the files of its notes.
+// delete a workspace with everything in it, optionally with the files that its notes alone use.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log_line.hpp"
 #include "core/time.hpp"
@@ -28,6 +34,10 @@
 constexpr std::string_view kDeleteStorylines = "DELETE FROM storylines WHERE workspace_id = ?";
 constexpr std::string_view kDeleteWorkspace = "DELETE FROM workspaces WHERE id = ?";
 
+// Why a file stays on disk, as the line on standard error tells it.
+constexpr std::string_view kOutsideVault = "outside the workspace vault";
+constexpr std::string_view kUsedElsewhere = "a note outside the workspace uses it";
+
 template <class T>
 core::Result<void> done(const database::DbResult<T>& result) {
   if (!result) return std::unexpected(result.error().to_error());
@@ -36,15 +46,48 @@
 
 enum class Removal { Removed, Missing, Kept };
 
+// The files that notes outside one workspace keep: those of other workspaces and of none. They are
+// grouped by file name, since two paths can name one entry only when their last components are
+// equal: the folders of such namesakes alone are canonicalized.
+class OtherNoteFiles {
+ public:
+  // REQUIRES: `notes` outlives the index, which points into its texts.
+  OtherNoteFiles(const std::vector<database::Node>& notes, const std::string& workspace_id) {
+    for (const auto& note : notes) {
+      if (note.workspace_id == workspace_id || !note.file_path) continue;
+      by_name_[file_name(*note.file_path)].push_back(&*note.file_path);
+    }
+  }
+
+  // Whether one of them is the entry that `path` names, however the two paths are spelled. A link
+  // in the last component is the link itself, not the file it points to.
+  bool holds(const std::string& path) const {
+    const auto namesakes = by_name_.find(file_name(path));
+    if (namesakes == by_name_.end()) return false;
+    const std::optional<std::string> entry = entry_path(path);
+    return std::ranges::any_of(namesakes->second, [&](const std::string* other) {
+      return *other == path || (entry && entry_path(*other) == entry);
+    });
+  }
+
+ private:
+  // The last component; the whole text when it has no "/".
+  static std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+  std::unordered_map<std::string_view, std::vector<const std::string*>> by_name_;
+};
+
 // Removes a note's file when the workspace owns it: a regular file (a link is never followed or
 // removed), named "*.md", whose folder lies inside the workspace's vault. The entry is reached
 // from the vault root's descriptor and removed through its folder's, so a link swapped into the
-// path meanwhile cannot carry the removal elsewhere.
-Removal remove_owned_file(const std::string& path, const std::vector<std::string>& vault_root) {
+// path meanwhile cannot carry the removal elsewhere. A file that is among `others` stays: the note
+// that outlives the workspace must not lose it.
+Removal remove_owned_file(const std::string& path, const std::vector<std::string>& vault_root,
+                          const OtherNoteFiles& others) {
   const platform::EntryKind kind = platform::entry_kind(path);
   if (kind == platform::EntryKind::Missing) return Removal::Missing;
-  auto kept = [&] {
-    core::print_line(stderr, "Not deleting {}: outside the workspace vault", path);
+  auto kept = [&](std::string_view reason = kOutsideVault) {
+    core::print_line(stderr, "Not deleting {}: {}", path, reason);
     return Removal::Kept;
   };
   if (kind != platform::EntryKind::Regular || !path.ends_with(".md")) return kept();
@@ -54,6 +97,8 @@
   if (place.name == "." || !place.name.ends_with(".md") || platform::entry_kind(place) != platform::EntryKind::Regular) {
     return kept();
   }
+  // Asked last, so that a file the workspace does not own keeps that reason.
+  if (others.holds(path)) return kept(kUsedElsewhere);
   auto removed = platform::remove_file_at(place);
   if (!removed) {
     core::print_line(stderr, "Failed to delete {}: {}", path, removed.error().os_text);
@@ -74,10 +119,12 @@
   if (auto workspace = database::get_workspace_by_id(pool, id); workspace && *workspace) {
     vault_root = canonical_vault_roots({**workspace});
   }
+  // Vaults may be shared or nested, so a note outside the workspace can keep one of its files too.
+  const OtherNoteFiles others(*notes, id);
   std::int64_t removed = 0;
   for (const auto& note : *notes) {
     if (note.workspace_id != id || !note.file_path) continue;
-    if (remove_owned_file(*note.file_path, vault_root) == Removal::Removed) ++removed;
+    if (remove_owned_file(*note.file_path, vault_root, others) == Removal::Removed) ++removed;
   }
   if (removed > 0) core::print_line(stdout, "Deleted {} files from workspace {}", removed, id);
   return {};
@@ -109,6 +156,8 @@
 }
 
 core::Result<void> delete_workspace(database::Pool& pool, const std::string& id, std::optional<bool> delete_files) {
+  // A file that a live note outside the workspace keeps too stays on disk; it can go with the last
+  // workspace that uses it.
   if (delete_files.value_or(false)) {
     if (auto removed = remove_workspace_files(pool, id); !removed) return removed;
   }
